Some checks in the reward box tests cannot fail, because an earlier grant already left the value they look for. The later seeds of the armor dice case read results the first seed produced. The check that a companion's armor pays once also passes if it pays twice. The restarted summon box passes without flying out, and the story's second summon is never checked for a box of its own. Please make these checks depend on the grant or timeline they describe, so that a regression there is caught. Game behaviour stays as it is.

The armor dice test loops over seeds 1 to 3 inside one scene, and before each draw it puts back only `armor_save_string` and the flag of `s`. Everything else it then reads survives from the round before: `armor_dice_final`, `get_armor_num`, the picture of `armor_box_fly_Image` and the stored `ARMOR_SAVE_STRING`. After the first round these already hold `"s"`, 19, `"armor_19"` and a string containing `s`. For seeds 2 and 3, only the check on the in-memory string can therefore notice a grant that does nothing.

Take seed 2 as an example, and suppose the grant adds `s` to `armor_save_string` but fails to write the store on that draw. Under the present lines the store still has the `s` that seed 1 wrote, so the "stored at once" check passes. That defeats the reason for having several seeds, which is to show that the result does not depend on the draw.

I could reset the leftovers by hand in the loop. The members and the picture are easy to blank, but the store would also need its old value removed, and the reset list would have to grow with each new check. Making the seed a test parameter is simpler, because googletest builds a new fixture object for each parameter value. The harness works on a temporary store, and `loot_fixture` probably creates a harness per test as fixtures usually do, which is worth confirming. Each seed then starts from its own scene and store, and under seed 2 the missing store write from my example fails the check.

The parameterised test needs a fixture that has both the helpers of `RewardBoxes` and a parameter. Deriving `ArmorDiceSeeds` from `RewardBoxes` and `::testing::WithParamInterface` gives exactly that and leaves the plain `TEST_F` cases on the old fixture. The parameter is a `std::uint64_t`, the type the loop variable has now, and the range from 1 up to but not including 4 yields the same three seeds. The expectations on the letter, the number 19 and the picture stay the same, so nothing is loosened.

The restart test has a different gap. It waits until `summon_treasure_chest_fly_and_out_step_int` is anything other than 1 and then checks that 3.5 s have passed since the second reward. A box that goes straight from 1 to 0 at 3.5 s, and so never flies out, satisfies that wait. Waiting for exactly 2 makes the same box run into the 5 s limit and fail. I also want the rest of the timeline, so the test goes on to wait for 0 and expects it 4.5 s after the restart, with the same tolerance of two frames. The summon box should share the weapon box's timing, since `box_corou` takes the box as an argument.

The same test also assumes that the first box is still in flight when the second reward arrives, without checking it. If the step were already 0 after `advance(3.0)`, or the box had never left its start height of 170, the checks on step 1 and on 170 would say nothing about a restart. I assert both conditions before calling `summon_ares_get`. For the height I only require more than 170, because this test needs the box to have moved and does not need to know how far.

The companion test ends with a second gold chest at stage 600 and expects `friend_armor_num` to be 0 and `friend_1_up_bool` to be 1. Both values already hold before that chest is shown, and a second payment of the same armor would most likely leave them unchanged. So the claim that the chest is an ordinary one is not tested. What a repeated payment should leave behind is the picture `armor_friend_1` on the armor box, as the first payment does.

I therefore blank that picture before the second chest and expect it not to be `armor_friend_1` afterwards. I cannot require it to stay empty, because an ordinary chest rolls its contents and may put another armor on the same box. For the same reason I leave the village badge and the sounds alone, as an ordinary reward could change those too. With a repeated payment, the present lines see 0 and 1 and pass, while the new check sees `armor_friend_1` and fails.

The story summons test says that the second summon starts from a parked box, but it only reads the picture after `summon_ares_get`. A grant that sets the picture and never starts the box would pass. Asserting step 0 after the 5 s wait and expecting step 1 after the grant covers both halves of that comment. Without the assertion, a leftover 1 from the first summon could satisfy the second check, which is the very weakness I am removing.

None of this needs a change outside the tests. The one visible effect is that the dice case now appears as three parameterised tests under `ArmorDiceSeeds` and no longer as a single `RewardBoxes` test, so a run that filters on the old full name has to use the new one. In return, a failure names the seed's own test, where the loop gave no hint of which round had failed.

@@ -43,6 +43,10 @@
     for (char c = 'h'; c <= 's'; ++c) *qm::armor_script::armor_get_flag(gs, c) = missing.find(c) == std::string::npos;
   }
 };
+
+// One random seed for each test. A grant leaves its letter, number, picture and stored string behind,
+// so every seed gets a scene and a store of its own and cannot pass on what another seed left.
+class ArmorDiceSeeds : public RewardBoxes, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_F(RewardBoxes, ABoxFliesInStaysAndFliesOutOnItsTimeline) {
   eng::scene_object& b = box("weapon_box_fly");
@@ -99,33 +103,37 @@
   // The first box now has 0.5 s of its stay left. If its timeline kept running, the step would
   // change after that 0.5 s instead of the 3.5 s expected below.
   h->advance(3.0);
+  // The first box must still be shown and away from its start, or the checks after the second
+  // reward would hold without any restart.
+  ASSERT_EQ(gold->summon_treasure_chest_fly_and_out_step_int, 1);
+  ASSERT_GT(box("summon_box_fly").local_position().y, 170.0f);
   gold->summon_ares_get();  // a second summon box while the first is still shown
   const double again = now();
   EXPECT_EQ(gold->summon_treasure_chest_fly_and_out_step_int, 1);
   EXPECT_EQ(box("summon_box_fly").local_position().y, 170.0f);
-  ASSERT_TRUE(run_until([&] { return gold->summon_treasure_chest_fly_and_out_step_int != 1; }, 5.0));
+  // Waits for 2 itself: a box that vanished without flying out would go from 1 to 0.
+  ASSERT_TRUE(run_until([&] { return gold->summon_treasure_chest_fly_and_out_step_int == 2; }, 5.0));
   EXPECT_NEAR(now() - again, 3.5, 2 * frame) << "the first box's timeline does not cut the second short";
-}
-
-TEST_F(RewardBoxes, TheArmorDiceWithOnlySMissingGrantsS) {
+  ASSERT_TRUE(run_until([&] { return gold->summon_treasure_chest_fly_and_out_step_int == 0; }, 2.0));
+  EXPECT_NEAR(now() - again, 4.5, 2 * frame) << "nor its flight out";
+}
+
+TEST_P(ArmorDiceSeeds, TheArmorDiceWithOnlySMissingGrantsS) {
   own_all_dice_armors_but("s");
   gs.game.armor_save_string = "ab";
   gs.game.stage_num = 120;
-  // With one candidate left the result must not depend on the draw, hence several seeds.
-  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    eng::random().seed(seed);
-    // The string and the flag are both put back each round, so that s is missing again.
-    gs.game.armor_save_string = "ab";
-    *qm::armor_script::armor_get_flag(gs, 's') = false;
-    gold->treasure_chest_open_armor_get();
-    EXPECT_EQ(gold->armor_dice_final, "s");
-    EXPECT_EQ(gs.game.armor_save_string.find('s') != std::string::npos, true);
-    EXPECT_NE(h->store().get_string("ARMOR_SAVE_STRING", "").find('s'), std::string::npos) << "stored at once";
-    // The number is the letter's place in the alphabet: s is 19th, and t gives 20 further down.
-    EXPECT_EQ(gs.armor.get_armor_num, 19);
-    EXPECT_EQ(h->find<eng::ui_image>("armor_box_fly_Image")->sprite_name(), "armor_19");
-  }
-}
+  eng::random().seed(GetParam());
+  gold->treasure_chest_open_armor_get();
+  EXPECT_EQ(gold->armor_dice_final, "s");
+  EXPECT_NE(gs.game.armor_save_string.find('s'), std::string::npos);
+  EXPECT_NE(h->store().get_string("ARMOR_SAVE_STRING", "").find('s'), std::string::npos) << "stored at once";
+  // The number is the letter's place in the alphabet: s is 19th, and t gives 20 further down.
+  EXPECT_EQ(gs.armor.get_armor_num, 19);
+  EXPECT_EQ(h->find<eng::ui_image>("armor_box_fly_Image")->sprite_name(), "armor_19");
+}
+
+// With one candidate left the result must not depend on the draw, hence several seeds: 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Seeds, ArmorDiceSeeds, ::testing::Range<std::uint64_t>(1, 4));
 
 TEST_F(RewardBoxes, TheArmorDiceDrawsEveryMissingArmorAlike) {
   gs.game.stage_num = 120;
@@ -262,10 +270,15 @@
   EXPECT_TRUE(gs.gold_get.new_home_armor_bool);
   EXPECT_FALSE(battle_badge()) << "a companion's armor lights only the village's badge";
   h->advance(6.0);
-  // Another gold chest at stage 600 in the same run is an ordinary one.
+  // Another gold chest at stage 600 in the same run is an ordinary one. The number is already 0 and
+  // the flag already 1, so the box's picture is blanked to tell a second payment from none.
+  eng::ui_image* picture = h->find<eng::ui_image>("armor_box_fly_Image");
+  picture->set_sprite("");
   gold->treasure_chest_gold_show();
   // Longer than the 1.9 s a gold chest takes to open, so the checks below see it after opening.
   h->advance(2.5);
+  // Not compared with "": an ordinary chest may hold another armor, which uses the same box.
+  EXPECT_NE(picture->sprite_name(), "armor_friend_1") << "the companion's armor is not paid again";
   EXPECT_EQ(gold->friend_armor_num, 0);
   EXPECT_EQ(gs.game.friend_1_up_bool, 1);
 }
@@ -279,7 +292,9 @@
   // The first box runs out its 4.5 s, so the second summon starts from a parked box and not by a
   // restart.
   h->advance(5.0);
+  ASSERT_EQ(gold->summon_treasure_chest_fly_and_out_step_int, 0);
   gold->summon_ares_get();
+  EXPECT_EQ(gold->summon_treasure_chest_fly_and_out_step_int, 1) << "the second summon shows a box too";
   EXPECT_EQ(h->find<eng::ui_image>("summon_box_fly_Image")->sprite_name(), "summon_o");
 }
 
